RawOlm, Binding and WorkerOneByOne in the end-to-end benchmark time one encrypt and one decrypt together and report a single figure per message. When that figure moves, nothing says which half moved, and it cannot be set against the road benchmarks, which measure sending and receiving apart. These three benchmarks should also report, next to their present figures, the mean wall time of the encrypt and of the decrypt, each in microseconds a message. The batched Worker benchmark stays as it is. The comment at the top should explain the new figures and why Worker lacks them.

RawOlm, Binding and WorkerOneByOne share one shape: an iteration encrypts a message, decrypts it again, checks the result and ends. The benchmark library times the whole iteration, and SetItemsProcessed counts one item for each. The header comment says as much: an item is one encrypt and one decrypt. The only figures that come out are therefore sums over both operations.

A sum is enough for a first look, but it is weak for finding a cause. Olm's encrypt and decrypt are different work, and in Binding they go through two different calls, sessionEncrypt and sessionDecrypt. If one of those calls grows dearer, the sum rises without saying where to look. If one gains what the other loses, the sum does not move at all.

Suppose, purely as an illustration, that Binding spends 3 microseconds in sessionEncrypt and 5 in sessionDecrypt. The present lines show about 8 microseconds an iteration and about 125,000 items per second. Now suppose that the costs are 5 and 3 instead. The present lines show the same 8 microseconds and the same 125,000 items, although both halves have changed by 2 microseconds. With the split, the first case reports encryptUs near 3 and decryptUs near 5, and the second reports the two values swapped.

There is also a mismatch with the rest of this benchmark. E2eRoad has a send and a receive, each returning its own seconds, so the road is already measured by direction. Someone who wants to know how much of a sent message is encryption needs the encrypt figure alone from the lower layers. Today that person has to guess a share of the combined figure.

The least intrusive answer is a pair of user counters on the existing benchmarks. The names RawOlm, Binding and WorkerOneByOne stay, so a filter on them still selects the same benchmarks, and their time and items per second keep their meaning. The two new values appear beside them as encryptUs and decryptUs.

The alternative is a separate encrypt benchmark and a separate decrypt benchmark for each layer. I do not like it here, because a decrypt needs a fresh ciphertext each time and the session moves on with every message. The decrypt benchmark would have to do the other half anyway and hide it with PauseTiming and ResumeTiming, which are costly next to operations of a few microseconds. Reading a clock between the halves disturbs the loop much less.

I put the clock handling in a small class, HalfTimes, because three loops need the same thing. An iteration calls start(), then encrypted() after the first operation and decrypted() after the second. Each of the latter two adds the time since the previous reading to its own total and keeps the new reading. That makes three clock reads a message instead of four, and no gap between the halves goes uncounted.

The clock is std::chrono::steady_clock, since an adjustment of the system time must not leak into a duration. The totals stay in the clock's own duration type while the loop runs, so accumulating them is an integer addition on the usual implementations. The conversion to microseconds as a double happens once, in perMessage, after the loop has finished.

For the mean I hand the total to benchmark::Counter with kAvgIterations, which divides by the number of iterations in the run. The library may call a benchmark function several times while it looks for a suitable iteration count. Because HalfTimes is a local variable in each function, every such call starts with totals of zero, and an earlier trial cannot leak into the final figure. With 1,000 iterations and a total of 3,000 microseconds in the encrypts, encryptUs comes out as 3.

The loops need a slight rearrangement for the second reading to fall in the right place. In Binding and WorkerOneByOne the decrypt sits inside the if condition, so there is no point between the decrypt and the check where decrypted() could go. I give the result a name, opened, take the reading, and then test it. The conditions remain the same: Binding compares the size with kMessage.size(), and WorkerOneByOne skips with an error when the optional is empty.

Naming the result also keeps its release out of the decrypt figure, as is already the natural order in RawOlm, where back lives until the end of the iteration. The sum of the two counters is therefore a little below the library's time per iteration, which also contains the check and the releases. I say so in the header comment, because otherwise a reader may take the difference for an error. In RawOlm the call to olm_encrypt_message_type is an argument of the decrypt, so it counts towards that half.

The extra readings are not free. They fall inside the timed loop, so the reported time of these three benchmarks can rise slightly, and RawOlm, the floor, feels it most. A steady_clock read typically costs tens of nanoseconds, which is small beside a ratchet step with its key derivation, encryption and authentication. I accept that for a figure that says which half is responsible.

Worker is a different case and I leave it alone. Its requests are kept in flight in batches, so a decrypt can start while encrypts of the same batch are still under way on the other thread. Two consecutive laps would then attribute overlapping work to whichever half happened to be waiting. WorkerOneByOne has no such overlap, because each request is awaited before the next one is sent. Its two values are full round trips to a worker thread and back, and the comment needs to state that so nobody reads them as bare cryptography.

There is no assertion on a timing that would hold on every machine, so the existing "decrypt failed" checks remain the ones that pin down correctness. What is worth checking in a run is that the three benchmarks show both counters with positive values, that their sum is close to and not above the reported real time apart from rounding, and that Worker shows neither counter. In tabular output the differing sets of counters probably lead to an additional header row, which is harmless.

@@ -5,6 +5,13 @@
 //                   kept in flight in batches as the send and receive roads issue them;
 //   WorkerOneByOne  the same, each request awaited before the next is sent (pure latency).
 // Items per second count messages (one encrypt and one decrypt each).
+// RawOlm, Binding and WorkerOneByOne also tell the two halves apart: encryptUs and decryptUs are
+// the mean wall time of the encrypt and of the decrypt, in microseconds a message, to be held
+// against RoadSend and RoadReceive below. Each is the whole call as its caller sees it: with the
+// copies and conversions, and in WorkerOneByOne with the way to the worker thread and back.
+// Their sum is a little less than the time of an iteration, which also holds the check of the
+// result and the release of the buffers. Worker has no such split: the decrypts of a batch can
+// start while encrypts of the same batch are still under way.
 //
 // The whole road minus the network (e2e_road.h): two accounts' services, stores and workers, 1,000
 // messages of the same 200 characters from alice to bob per iteration, the time of the phase
@@ -39,6 +46,7 @@
 #include <QEventLoop>
 #include <QTime>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -83,6 +91,44 @@
         RAND_bytes(out.data(), int(n));
     return out;
 }
+
+// The wall time of the two halves of a message, for the benchmarks that encrypt and then decrypt
+// one message an iteration. Each iteration calls start(), encrypted() and decrypted() in this
+// order, and report() follows the loop. That is three clock reads a message, inside the timed
+// loop: little beside an Olm encrypt or decrypt.
+class HalfTimes {
+public:
+    void start() { last_ = Clock::now(); }
+    void encrypted() { lap(encrypt_); }
+    void decrypted() { lap(decrypt_); }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["encryptUs"] = perMessage(encrypt_);
+        state.counters["decryptUs"] = perMessage(decrypt_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time since the last reading goes to `total`; the next half starts at this reading.
+    void lap(Clock::duration &total)
+    {
+        const Clock::time_point now = Clock::now();
+        total += now - last_;
+        last_ = now;
+    }
+
+    // The library divides the total by the iterations of the run.
+    static benchmark::Counter perMessage(Clock::duration total)
+    {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last_;
+    Clock::duration encrypt_{}, decrypt_{};
+};
 
 // Two libolm accounts with an established session, Alice to Bob.
 struct RawPair {
@@ -153,13 +199,18 @@
 {
     RawPair pair;
     const std::string plain = kMessage.toStdString();
+    HalfTimes times;
     for (auto _ : state) {
+        times.start();
         const std::string message = pair.encrypt(plain);
+        times.encrypted();
         const std::string back = pair.decrypt(olm_encrypt_message_type(pair.out) == 0 ? 0 : 1, message);
+        times.decrypted();
         if (back.size() != plain.size())
             state.SkipWithError("decrypt failed");
     }
     state.SetItemsProcessed(state.iterations());
+    times.report(state);
 }
 
 void Binding(benchmark::State &state)
@@ -170,12 +221,18 @@
     const E2eSessionInfo out = ffi.accountCreateOutboundSession(alice.handle, bob.curve25519, otk);
     const E2eInboundResult in =
         ffi.accountCreateInboundSession(bob.handle, alice.curve25519, ffi.sessionEncrypt(out.handle, "hi").message);
+    HalfTimes times;
     for (auto _ : state) {
+        times.start();
         const E2eEncryptResult sealed = ffi.sessionEncrypt(out.handle, kMessage);
-        if (ffi.sessionDecrypt(in.handle, quint64(sealed.type), sealed.message).size() != kMessage.size())
+        times.encrypted();
+        const auto opened = ffi.sessionDecrypt(in.handle, quint64(sealed.type), sealed.message);
+        times.decrypted();
+        if (opened.size() != kMessage.size())
             state.SkipWithError("decrypt failed");
     }
     state.SetItemsProcessed(state.iterations());
+    times.report(state);
     ffi.sessionFree(out.handle);
     ffi.sessionFree(in.handle);
     ffi.accountFree(alice.handle);
@@ -231,13 +288,20 @@
 void WorkerOneByOne(benchmark::State &state)
 {
     WorkerPair pair;
+    HalfTimes times;
     for (auto _ : state) {
+        times.start();
         const E2eWorkerEncrypted sealed =
             await(pair.alice->encryptToDevice(kBob, 2, pair.bobCurve, std::nullopt, kMessage));
-        if (!await(pair.bob->decryptInbound(kAlice, 1, pair.aliceCurve, sealed.type, sealed.message)))
+        times.encrypted();
+        const std::optional<E2eWorkerDecrypted> opened =
+            await(pair.bob->decryptInbound(kAlice, 1, pair.aliceCurve, sealed.type, sealed.message));
+        times.decrypted();
+        if (!opened)
             state.SkipWithError("decrypt failed");
     }
     state.SetItemsProcessed(state.iterations());
+    times.report(state);
 }
 
 // ---- the whole road -----------------------------------------------------------------------------
